Writing version 1 survey line data reports success even when that layout cannot hold what it is given. A variable sampled more than once per record loses its rate, and a line number beyond 16 bits comes back as a different number. SldWriteVariables and SldWriteLine should return FALSE in these cases and write nothing, so that a caller learns of the loss before the file is used.

SldWriteVariables and SldWriteLine return TRUE when every byte goes out, but for major version 1 that does not mean the record is intact. SldEncodeVariable writes sampleRate only when major is not 1, and its comment says that SldDecodeVariable takes the missing rate as 1. SldEncodeLine casts l.number to std::int16_t in its version 1 branch. Both losses are known in the comments, yet neither writer looks at the values before it encodes them.

The rate is the more harmful of the two. Take a version 1 table of three variables with rates 1, 1 and 10. Today SldWriteVariables encodes three records and returns TRUE on a good stream. The table stands for 12 values per record, but it reads back as 3, so a reader would look for later values in the wrong places. With the check, the third entry makes the function return FALSE before WriteRecord is called. For a line numbered 40000, SldWriteLine today stores the low 16 bits, which read back as -25536, and reports success. With the check it returns FALSE, while 32767 is still written as before.

I put the checks in the writers and not in the encoders. SldEncodeVariable and SldEncodeLine return void, and ByteWriter has no call that fails it with a reason. I could only force a failure there by a deliberate write or seek past the end, which would hide the intent. The writers already return BOOL, and SldWriteVariables already refuses a negative count in the same way. Code that calls the encoders directly keeps its present results, so I add a remark beside each loss saying that such a caller has to check for itself.

The rate check runs over the whole table before WriteRecord, so a bad last entry leaves no earlier records in the stream. A count of 0 skips the loop and behaves as it does now. Rates of 0 or below are also refused for version 1, because they would equally be read as 1. For the number I compare the value with its own 16-bit cast, which covers both ends of the range, -32768 included. I leave the start record alone: the comment in SldEncodeLine says that version 1 does not store it, and losing it does not turn the line into one with another number. Versions 2 and 3 pass both checks untouched. The compiler writes lines with kSldMajorWritten, which is 3, so it sees no difference. Saving attributes into a version 1 file should also be unaffected, since its decoded rates are probably all 1.

A test should write a version 1 table with a rate of 10 in the last entry, then expect FALSE and an unchanged stream position. The same table with every rate at 1 should succeed, as should the first table in version 3. For lines, the numbers 32767 and -32768 should pass in version 1, and 32768 and -32769 should fail. The number 40000 should still be accepted in versions 2 and 3.

@@ -206,7 +206,8 @@
 
 void SldEncodeVariable(std::uint16_t major, const SldVariable& v, ByteWriter& out) {
   // Version 1 drops the rate, and SldDecodeVariable will take it as 1, so only variables sampled
-  // once per record survive that layout.
+  // once per record survive that layout. SldWriteVariables refuses a version-1 table with any other
+  // rate; a caller that encodes by itself has to check the rates.
   if (major != 1) out.I16(v.sampleRate);
   out.I16(v.dataClass).F32(v.dummy).F32(v.range.min).F32(v.range.max);
   WriteVariableAttributes(out, v);
@@ -260,6 +261,7 @@
 void SldEncodeLine(std::uint16_t major, const SldLine& l, ByteWriter& out) {
   if (major == 1) {
     // The line number is narrowed to 16 bits here, so one above 32767 does not survive version 1.
+    // SldWriteLine refuses such a line; a caller that encodes by itself has to check the number.
     // The start record and reserved1 are not stored at all.
     out.I16(l.records).I16(std::int16_t(l.number)).I16(l.type).I16(l.direction).I16(l.azimuth);
   } else {
@@ -294,16 +296,28 @@
   return WriteRecord(stream, 2, [&](ByteWriter& out) { out.I16(attributesPresent); });
 }
 
+// Refuses a version-1 table with a rate other than 1. That layout has no rate field, so every rate
+// is read back as 1, and the values after such a variable would be looked for in the wrong places.
 BOOL SldWriteVariables(FILE* stream, std::uint16_t major, const SldVariable* table, int count) {
   // A negative count would become a huge size in the cast below.
   if (count < 0) return FALSE;
+  // The whole table is checked before the first byte goes out, so a refusal leaves nothing in the
+  // file, not even the records before the one that does not fit.
+  if (major == 1) {
+    for (int i = 0; i < count; ++i) {
+      if (table[i].sampleRate != 1) return FALSE;
+    }
+  }
   const std::size_t size = std::size_t(SldVariableSize(major));
   return WriteRecord(stream, size * std::size_t(count), [&](ByteWriter& out) {
     for (int i = 0; i < count; ++i) SldEncodeVariable(major, table[i], out);
   });
 }
 
+// Refuses a version-1 line whose number does not fit the 16 bits that layout has for it: 40000
+// would be read back as -25536. Nothing is written then.
 BOOL SldWriteLine(FILE* stream, std::uint16_t major, const SldLine& line) {
+  if (major == 1 && std::int16_t(line.number) != line.number) return FALSE;
   return WriteRecord(stream, SldLineSize(major),
                      [&](ByteWriter& out) { SldEncodeLine(major, line, out); });
 }
